The macro menu tests check what follows Esc, and what follows a MENUCALL, only with the command-line style. The pop-up box and the pull-down bar could end a menu wrongly without a test failing. Run those cases in all three styles, and add menus called in turn and a menu called from another menu's item. Also cover Enter in the pull-down bar, a letter that no item has (in each style, with its beep checked on the command line), and the removal of all three item rows when Esc closes the pop-up box.

The test that covers Esc and MENUCALL passes `c.text` straight to `runMenu`, and no case in its table sets a style first. Each case therefore runs once, with the items on the command line. What happens after Esc, after an item's macro returns, or after an item's own QUIT is not checked there for the pop-up box or the pull-down bar. Those two styles draw and close the menu differently, so a mistake in how they hand the outcome back to the macro could go unnoticed.

I could add a styled copy of every row to the table, but that would repeat the same expected pointer positions three times. The results do not depend on the style: Esc goes on after the command whatever the menu looks like. So I keep one table and loop over the styles outside it. The style command goes in front of the macro text, which is how the test of choosing by letter or Enter already sets its styles.

The list of styles goes into the fixture as `kStyles`, because a second test needs the same three. Its first entry is an empty string, since the command line is the style in force when nothing has been set. The other two entries are `{POPUPMENU 0,0}` and `{PULLDOWNMENU}`.

The style must not leak from one run to the next. The `popup` flag and the menu style are separate members of the menu state, and the box takes precedence for macro menus. If `{POPUPMENU 0,0}` stayed in force, a later `{PULLDOWNMENU}` run would still show a box and the test would only appear to cover the bar. The test of choosing already runs `{RINGMENU}{POPUPMENU}` after each case for this reason. I give that call the name `commandLineStyle` and use it after every styled run. It goes through `runMenu`, which puts the pointer back at A1, so every pointer check has to come before it.

As an example, take `{MENUCALL K1}{DOWN 5}` answered with `{ESC}`. Today it runs once and must leave the pointer in column 1, row 6. With the loop, the same row also runs as `{POPUPMENU 0,0}{MENUCALL K1}{DOWN 5}` and as `{PULLDOWNMENU}{MENUCALL K1}{DOWN 5}`, and both must reach column 1, row 6 as well. I also check there that the macro level and the pause bits are 0 afterwards, because a menu that ends must not leave the macro paused.

The table also needs cases with more than one menu. `{MENUCALL K1}{MENUCALL K1}` answered with `r~` moves right in the first menu, then presses Enter in the second. A menu shown with a positive number starts on its first item and forgets the earlier choice, and macro commands probably always show theirs that way. The second menu should therefore choose the item that moves down, and the pointer should end in column 2, row 2. If the engine remembered the earlier item, the pointer would be in column 3, row 1. A second case leaves the first menu with Esc and branches through the next one, so `{DOWN 5}` is not read and the pointer ends in column 2, row 1.

For nesting I put a menu with one item at P1, whose macro is `{MENUCALL K1}{DOWN 5}`. Column P is clear of the menu at K1, whose last item stands in column 13, and of the macro text at T1. Calling it with `{MENUCALL P1}{RIGHT}` and the keys `mr` gives one column from the inner item, five rows after the inner call returns, and one more column after the outer call returns: column 3, row 6. With Esc in the inner menu the first step right is missing, so the pointer ends in column 2, row 6. These numbers distinguish a lost return at either level.

A letter that no item has gets its own test. The keys `xr` must still choose the second item in each style, which shows that the menu keeps waiting after the x. I do not press Enter after the x, because that would make the check depend on which item is highlighted. The beep is checked only on the command line, by comparing `harness::beepCount` before and after. I ask for more sounds than before rather than an exact number, and a run with `r` alone must add none. Whether the other two styles beep in the same way still has to be confirmed, so I assert nothing about it.

Two smaller gaps belong to the same purpose. The pull-down rows choose by a letter or by Down in the bar, but not by Enter, so I add `{RIGHT}~` with the same expected column 2, row 1. After Esc closes the pop-up box, only the row of the first item, `c.top + 1`, is searched for leftover text.

For a box whose top edge is on row 12, the present check looks at row 13 for "Down" and ignores rows 14 and 15. The new checks also look for "Right" on row 14 and "quit" on row 15, so a box that is only partly removed fails the test. I leave the frame's bottom edge alone, because at the foot of the screen it may share its row with the status line, and what is drawn last there would have to be checked first.

@@ -25,6 +25,11 @@
     column(12, 1, {"Right", "Move right", "{RIGHT}"});
     column(13, 1, {"quit", "Stay", "{QUIT}"});  // chosen with Q
   }
+  // The command that sets each style a macro menu is shown in: the command line
+  // (nothing to set), the pop-up box and the pull-down bar.
+  static constexpr const char* kStyles[] = {"", "{POPUPMENU 0,0}", "{PULLDOWNMENU}"};
+  // The command-line style again, without the box; the pointer goes to A1.
+  void commandLineStyle() { runMenu("{RINGMENU}{POPUPMENU}", ""); }
   // Runs the macro text at T1 with the menu answered by `keys`, typed once the
   // menu waits; `seen` gets the screen's 25 rows of 80 characters (code page
   // 437, so that a column is an index) as the menu shows them.
@@ -58,6 +63,7 @@
       {"{POPUPMENU 0,0}", "{DOWN}~", 2, 1},
       {"{POPUPMENU 0,0}", "{UP}{UP}~", 2, 1},
       {"{PULLDOWNMENU}", "R", 2, 1},
+      {"{PULLDOWNMENU}", "{RIGHT}~", 2, 1},
       {"{PULLDOWNMENU}", "{RIGHT}{DOWN}", 2, 1},  // Down in the bar chooses
   };
   for (const Case& c : cases) {
@@ -66,8 +72,23 @@
     EXPECT_EQ(pointerRow(), c.row) << c.style << c.keys;
     EXPECT_EQ(macro::gMacro.level, 0);
     EXPECT_EQ(macro::gMacro.pauseBits, 0);
-    runMenu("{RINGMENU}{POPUPMENU}", "");
-  }
+    commandLineStyle();
+  }
+}
+
+TEST_F(MacroMenus, ALetterOfNoItemLeavesTheMenuWaiting) {
+  for (const char* style : kStyles) {
+    runMenu(std::string(style) + "{MENUBRANCH K1}", "xr");
+    EXPECT_EQ(pointerColumn(), 2) << style;
+    EXPECT_EQ(pointerRow(), 1) << style;
+    commandLineStyle();
+  }
+  // On the command line such a letter beeps, and an item's letter does not.
+  int before = harness::beepCount();
+  runMenu("{MENUBRANCH K1}", "r");
+  EXPECT_EQ(harness::beepCount(), before);
+  runMenu("{MENUBRANCH K1}", "xr");
+  EXPECT_GT(harness::beepCount(), before);
 }
 
 TEST_F(MacroMenus, TheCommandLineListsTheItemsAndDescribesTheHighlightedOne) {
@@ -105,6 +126,8 @@
     EXPECT_EQ(seen[1].substr(0, 4), "    ") << "nothing on the command line";
     // Esc puts back what the box covered.
     EXPECT_EQ(harness::screenRow(c.top + 1).find("Down"), std::string::npos) << c.place;
+    EXPECT_EQ(harness::screenRow(c.top + 2).find("Right"), std::string::npos) << c.place;
+    EXPECT_EQ(harness::screenRow(c.top + 3).find("quit"), std::string::npos) << c.place;
   }
 }
 
@@ -120,11 +143,25 @@
       {"{MENUCALL K1}{DOWN 5}", "{ESC}", 1, 6},
       {"/XMK1~{DOWN 5}", "d", 1, 2},            // the classic form branches
       {"{MENUCALL K1}{DOWN 5}", "q", 1, 1},     // the item's own QUIT ends it all
-  };
-  for (const Case& c : cases) {
-    runMenu(c.text, c.keys);
-    EXPECT_EQ(pointerColumn(), c.column) << c.text << " " << c.keys;
-    EXPECT_EQ(pointerRow(), c.row) << c.text << " " << c.keys;
+      // Two menus in turn: the second starts on its first item, and Esc leaves
+      // only the menu it is pressed in.
+      {"{MENUCALL K1}{MENUCALL K1}", "r~", 2, 2},
+      {"{MENUCALL K1}{MENUBRANCH K1}{DOWN 5}", "{ESC}r", 2, 1},
+      // A menu called from an item's macro: both calls return.
+      {"{MENUCALL P1}{RIGHT}", "mr", 3, 6},
+      {"{MENUCALL P1}{RIGHT}", "m{ESC}", 2, 6},
+  };
+  // A menu of one item at P1, whose macro calls the menu at K1.
+  column(16, 1, {"More", "Another menu", "{MENUCALL K1}{DOWN 5}"});
+  for (const char* style : kStyles) {
+    for (const Case& c : cases) {
+      runMenu(std::string(style) + c.text, c.keys);
+      EXPECT_EQ(pointerColumn(), c.column) << style << c.text << " " << c.keys;
+      EXPECT_EQ(pointerRow(), c.row) << style << c.text << " " << c.keys;
+      EXPECT_EQ(macro::gMacro.level, 0) << style << c.text << " " << c.keys;
+      EXPECT_EQ(macro::gMacro.pauseBits, 0) << style << c.text << " " << c.keys;
+      commandLineStyle();
+    }
   }
 }
 
